The flow tests only use steps with an empty URL, so running an install step whose component has to be downloaded is not covered here. Cover an Install with such a step, both when adb succeeds and when it reports an error. The downloaded file must reach adb as one argument, even with a space in its path, and must be deleted afterwards. Otherwise, a regression could leave files behind on the user's PC.

`flowDeps` builds the dependencies of a flow, and its download function always returns `Error{"no downloads here"}`. The comment inside it says why: the steps in these tests have an empty URL, so a download would be a mistake. That is a good default, but it also means that no flow built by this helper can get past a download. The helper already accepts a `removed` list that records deleted paths, yet a deletion only makes sense after a download has produced a file.

I want the download to be something a test may supply, with the refusal kept for every test that supplies none. An optional last parameter of type `DownloadToTemp` does that: existing calls compile as they are and still get the "no downloads here" error. I considered making the helper's download always succeed with a fixed path, but then a test that downloads by accident would no longer show it in the log. Assembling a `FlowDeps` by hand in the new test would also work, but it would repeat the fetcher, the adb runner and the recording of deletions. The comment about empty URLs has to change as well, because it stops being true of all the tests.

Take a step with the command `install -r {apk}` and the URL `url-a`. With the present helper the download gives the error, so the step presumably fails before adb is asked anything. With a supplied download that returns `temp dir/a.apk`, adb should receive `-s`, `SER1`, `install`, `-r` and `temp dir/a.apk`, which is five arguments. The space in the path is deliberate: if the path were put into the command before the command is split at white space, adb would get six arguments and the comparison would fail.

The deletion has to be checked for both outcomes, because `executeStep` promises to remove the component file when the step ends, whatever happened. I therefore run the same manifest with the adb answers `Success` and `Error: no such package`. adb's output decides the outcome, and text containing "error" in any letter case counts as a failure. To prove that the two rows really end differently, I compare the progress position, which moves only after a finished step: 1 for the first row and 0 for the second. Each row starts with a fresh `FakeView`, so the position of the first cannot leak into the second.

The test should also pin down that the manifest's URL is what the download receives, exactly once, and that the deleted path is the one the download returned, also exactly once. I leave the wording of the download and install progress lines out of it, since those texts belong to the language tables and are not what this case is about. `runFlow` is synchronous, so the recorded lists can be read as soon as it returns; only the view needs `ui::runPosted()` first.

@@ -62,14 +62,17 @@
 };
 
 FlowDeps flowDeps(const ScriptedManifests& manifests, const test::ScriptedADB& adb,
-                  std::shared_ptr<std::vector<std::string>> removed = nullptr) {
+                  std::shared_ptr<std::vector<std::string>> removed = nullptr,
+                  DownloadToTemp download = nullptr) {
+  if (!download) {
+    download = [](const std::string&, int, int, const std::string&) {
+      // Tests that pass no download use steps with an empty URL; this text in the log would show
+      // that a download was tried.
+      return Result<std::string>(Error{"no downloads here"});
+    };
+  }
   return {manifests.fetcher(),
-          {adb.runner(),
-           [](const std::string&, int, int, const std::string&) {
-             // The steps in these tests have an empty URL; this text in the log would show that a
-             // download was tried.
-             return Result<std::string>(Error{"no downloads here"});
-           },
+          {adb.runner(), std::move(download),
            [removed](const std::string& path) {
              // With the default null pointer the path is dropped; otherwise the lambda shares
              // ownership of the list with the test.
@@ -195,6 +198,37 @@
     EXPECT_EQ(view.announced, c.said);
     EXPECT_EQ(adb.argLists(), c.asked);
     EXPECT_EQ(manifests.fetchedFor(), std::vector<std::string>{"0123456789abcdef"});
+  }
+}
+
+// The downloaded file takes the place of "{apk}" as one argument, even with a space in its path,
+// and is deleted when the step ends, whether adb succeeded or not.
+TEST_F(RunFlow, InstallsTheDownloadedFileAndDeletesItWhateverTheOutcome) {
+  const Manifest withURL{{{"install -r {apk}", "url-a", "A"}}, {}};
+  const struct {
+    const char* answer;
+    int pos;  // the bar moves only when the step is done
+  } cases[] = {{"Success", 1}, {"Error: no such package", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    view = test::FakeView{};
+    const ScriptedManifests manifests({withURL});
+    const test::ScriptedADB adb({std::string(c.answer)});
+    const auto removed = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> urls;
+    const auto download = [&urls](const std::string& url, int, int, const std::string&) {
+      urls.push_back(url);
+      return Result<std::string>(std::string("temp dir/a.apk"));
+    };
+
+    runFlow(flowDeps(manifests, adb, removed, download), FlowKind::Install);
+    ui::runPosted();
+
+    EXPECT_EQ(urls, std::vector<std::string>{"url-a"});
+    EXPECT_EQ(adb.argLists(),
+              (std::vector<Args>{{"-s", "SER1", "install", "-r", "temp dir/a.apk"}}));
+    EXPECT_EQ(*removed, std::vector<std::string>{"temp dir/a.apk"});
+    EXPECT_EQ(view.progressPos, c.pos);
   }
 }
 
